When a run of the disc-folder scene gets stuck, the failure only names the step that waited in vain. It does not say whether the engine was on another page, still revealing text, or standing in the confirm box, so the play has to be repeated under a debugger. A failed run should also report where the scene stood when the waiting step last looked, including the game mode and the confirm action. For an unfinished run it should list the shell requests made so far. What the test accepts must stay the same.

The test drives the engine through steps, and each step waits for a condition such as PageWaits or RetryBoxOpen. If a condition never becomes true, the run ends at its 60,000 ms limit and EXPECT_TRUE(play.finished()) prints only play.waitingStep(), the step's name. EXPECT_EQ on the exit code prints nothing beyond the two numbers.

A name is too little here because PageWaits combines seven comparisons: bank, script, page, click wait, script gate, active layer and the text layer's flags. Any one of them can hold a step back, and the step name reads the same for all seven. RetryBoxOpen adds the game mode and the confirm action, and those two separate a page that is slow from a question that is still open.

The obvious remedy is to read the globals in the final assertion, after play.Run has returned. I do not trust that, because RunEngine puts every module back as before a run so that one process can play several runs. If that happens on the way out, the message would show reset values and mislead whoever reads it. The values therefore have to be taken while the engine is still running, and the moment a condition is evaluated is the right one, since those are the values the step judged.

I keep them in a small SceneState that PageWaits and RetryBoxOpen fill before they compare anything. Wrapping the condition of each Step call would also work, but it would touch every step for the same information. The title step has its own lambda that reads gActiveBank, so it needs a named condition, AtTitle, that records as well; otherwise a play stuck on the way back to the title would report the state from the page before. The conditions are probably polled very often, so I store plain integers there and build text only when an assertion fails.

Take a step waiting on PageWaits(1) while the confirm box stands open for the disc. At present the failure gives the step's name and nothing more. With the recorded state it also says game mode 70 and confirm action 6, which are GameModeConfirm and RetryDisc, so the reader knows at once that the disc was not found. If instead the text is still being revealed, the text layer's flags read 0x40 rather than the 0x1 that PageWaits requires. I print that field in hexadecimal because it is a set of bits.

The shell requests matter for the opposite mistake. If the engine accepted the wrong drive and opened a folder, a step waiting for the box would never run its action, and any check of the requests inside that action would probably never run either. The headless backend stays valid after the run, so the unfinished-run message can print h.shellRequests() directly. An empty list prints as {}, which is also informative, because it shows that no folder was asked for.

The recorded state lives at file level, and the three parameterised cases may share one process. I clear it at the start of the test so that a run which ends before any condition is evaluated cannot show the previous case's values; the message then says that no condition was checked. The exit-code assertion gets the same state, but not waitingStep(), because a run can return a nonzero code after all its steps have finished and there would then be no waiting step to name.

No comparison, time limit or click changes, so the conditions return the same results and a passing run prints nothing new. The only new dependency is the standard ostream header for the output operator. I do not plan a separate test for the wording, since the text appears only on failure. What deserves a check in review is that each condition records before it compares, and that the state is streamed after play.Run has been evaluated, which the EXPECT macros ensure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -27,15 +28,46 @@
 // to 347 that the golden crop below keeps.
 constexpr int kYesX = 295, kNoX = 503, kButtonY = 320;
 
+// The engine values that the conditions below compare.
+struct SceneState {
+  bool taken = false;  // false until a condition has been checked
+  int bank = 0, script = 0, page = 0, clickWait = 0, scriptReady = 0;
+  int activeLayer = 0, textFlags = 0, gameMode = 0, confirmAction = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SceneState& s) {
+  if (!s.taken) return out << "no condition was checked";
+  return out << "last seen: bank " << s.bank << ", script " << s.script << ", page " << s.page << ", click wait "
+             << s.clickWait << ", script ready " << s.scriptReady << ", active layer " << s.activeLayer
+             << ", text layer flags 0x" << std::hex << s.textFlags << std::dec << ", game mode " << s.gameMode
+             << ", confirm action " << s.confirmAction;
+}
+
+// The state at the last check of a condition, for failure messages. RunEngine puts every module back
+// as before a run, so the engine's own values cannot be relied on once Run has returned.
+SceneState gLastSeen;
+
+void KeepSceneState() {
+  gLastSeen = SceneState{true,         gActiveBank,  gScriptIndex,             gMessageIndex, gClickWait,
+                         gScriptReady, gActiveLayer, gLayers[LayerText].flags, gGameMode,     gConfirmAction};
+}
+
 // Pages count from 0, so PageWaits(1) means the second page. The click wait alone is not enough:
 // the text layer must also stand fully shown with no layer effect active.
 bool PageWaits(int page) {
+  KeepSceneState();
   return gActiveBank == ScriptBankScenario && gScriptIndex == kScene && gMessageIndex == page && gClickWait > 0 &&
          !gScriptReady && gActiveLayer == 0 && gLayers[LayerText].flags == LayerEffectShown;
 }
 
 bool RetryBoxOpen() {
+  KeepSceneState();
   return gGameMode == GameModeConfirm && gConfirmAction == int32_t(ConfirmAction::RetryDisc);
+}
+
+bool AtTitle() {
+  KeepSceneState();
+  return gActiveBank == ScriptBankSystem;
 }
 
 // InsertedForRetry starts out like Missing; its disc joins the drive list only after a first Yes
@@ -53,6 +85,7 @@
 
 TEST_P(DiscFolderScene, OpensTheDiscFolderOrAsksForTheDisc) {
   const DiscRun& run = GetParam();
+  gLastSeen = SceneState{};  // nothing left over from the case before
   SamplePlay play(std::string("disc-") + run.name);
   if (!play.ready()) GTEST_FAIL() << play.error();
   ASSERT_TRUE(play.StartInScene(kScene));
@@ -111,9 +144,11 @@
   // The condition still holds from the step before, which only checks and does not click, so this
   // click follows without a further wait.
   play.Step("the last page", [] { return PageWaits(1); }, 0, [&] { play.Click(400, 300); });
-  play.Step("back at the title", [] { return gActiveBank == ScriptBankSystem; }, 0, [] {});
-  EXPECT_EQ(play.Run(60'000), 0);
-  EXPECT_TRUE(play.finished()) << play.waitingStep();
+  play.Step("back at the title", AtTitle, 0, [] {});
+  EXPECT_EQ(play.Run(60'000), 0) << gLastSeen;
+  // The checks inside a step do not run when its condition never holds, so the requests are shown here.
+  EXPECT_TRUE(play.finished()) << play.waitingStep() << "\n  " << gLastSeen << "\n  shell requests: "
+                               << ::testing::PrintToString(h.shellRequests());
   // The error_code overload does not throw, so a failed cleanup leaves the test's result alone.
   std::error_code ec;
   fs::remove_all(disc, ec);
